When the translator tests cannot prepare their translation files, the failure rarely says which file was involved or why, and a failed write of the garbage file goes unnoticed. Preparation failures should name the file and the reason, so a broken environment isn't mistaken for a translator bug.

In installTestFile, only the check that the source exists prints a path. When mkpath or QFile::copy fails, the output is just the asserted expression and the value false. The result of QFile::remove is dropped altogether. QFile::copy does not overwrite, so a file that cannot be removed shows up one line later as a copy failure, which points at the wrong step. AUserFileOfTheSameNameReplacesTheCompiledIn has the same problem: its open and resize checks say nothing about the file, and the result of file.write is ignored.

The ignored write matters most. The file is opened with Truncate, so if the 4096 bytes of 0xff cannot be stored, for instance on a full disk, an empty file may be left behind. The translator probably rejects that too, so options() would still give "Optionen" and the test would pass without having tried the garbage content. Checking that write returns 4096 is not enough, because QFile buffers the data and the error may only appear when the buffer is written out. For that reason I also check flush before the file is closed.

For the reasons I use errorString, which the static QFile::remove and QFile::copy cannot offer. The helper therefore works with QFile objects for both steps. The first installation into a directory finds no earlier file, and that must remain fine, so removal is only required when the target exists. Take a target pelmora_de.qm that exists in a directory without write permission: today the report is that the copy expression was false, whereas with the change it reads "cannot remove", the full path and the system's reason. With a fresh directory, both versions simply copy the file.

The ASSERT macros in installTestFile still return only from the helper, so a calling test carries on after such a failure. With the path and reason printed first, the later mismatches are easy to trace back. The translator expectations stay as they are, and the new write and flush checks hold wherever the temporary directory is writable.

@@ -44,11 +44,16 @@
 // Copies one of this program's own translations into `dir` under `name`.
 void installTestFile(const QString& dir, const char* source, const QString& name)
 {
-    ASSERT_TRUE(QDir().mkpath(dir));
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
     const QString from = QDir(QStringLiteral(PELMORA_TEST_QM_DIR)).filePath(QString::fromLatin1(source));
     ASSERT_TRUE(QFile::exists(from)) << from.toStdString();
-    QFile::remove(QDir(dir).filePath(name));
-    ASSERT_TRUE(QFile::copy(from, QDir(dir).filePath(name)));
+    const QString to = QDir(dir).filePath(name);
+    QFile earlier(to);
+    ASSERT_TRUE(!earlier.exists() || earlier.remove())
+        << "cannot remove " << to.toStdString() << ": " << earlier.errorString().toStdString();
+    QFile file(from);
+    ASSERT_TRUE(file.copy(to)) << "cannot copy " << from.toStdString() << " to " << to.toStdString()
+                               << ": " << file.errorString().toStdString();
 }
 
 class TranslatorTest : public ::testing::Test
@@ -123,14 +128,16 @@
     // compiled-in translation applies.
     const QString user = QDir(userTranslations()).filePath(QStringLiteral("pelmora_de.qm"));
     QFile file(user);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.resize(26));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << user.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.resize(26)) << user.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     t->activateLanguage("German");
     EXPECT_EQ(options(), QString::fromUtf8("Optionen"));
     // Nor does a file that is no translation at all.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray(4096, '\xff'));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << user.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(QByteArray(4096, '\xff')), 4096) << user.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << user.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     t->activateLanguage("German");
     EXPECT_EQ(options(), QString::fromUtf8("Optionen"));
